BMP files whose header declares bit fields (biCompression 3) are refused as invalid, although their rows are not compressed: three channel masks after the 40-byte header merely say where red, green and blue sit. Many tools save 16-bit and 32-bit pictures this way. Please read them at both depths, delivering pixels in the same channel layout as ordinary files of that depth, whatever the masks' order or widths. The header and information block we hand out should describe that ordinary layout, with no masks. Files with unusable masks should still be refused with -4.

OpenBmp decides which files the readers take, and its first header check refuses every file whose biCompression is not 0. That is right for run-length data, which needs a decoder. It is too strict for value 3, bit fields, because such rows are stored pixel by pixel like any others. The only difference is that three 32-bit masks for red, green and blue follow the information header.

The masks change two things for a reader. The colour table, if there is one, starts 12 bytes later, at byte 66 instead of byte 54. The channels may also sit in other bits than a caller expects for that depth. At 16 bits the ordinary layout has five bits per channel, with red at the top, while bit-field files often give green six bits. At 32 bits the masks can swap red and blue.

I could accept only files whose masks equal the ordinary layout, which would need no pixel work. That would still refuse the six-bit green files, which are a main reason for using bit fields at 16 bits at all. I could also pass the pixels through unchanged and let callers deal with the masks, but ReadBmp has no parameter that would report them. Converting inside the reader keeps one layout per depth for every caller.

I therefore keep the masks in OpenedBmp, next to a tableAt offset that starts at kHeadersBytes and grows by 12 when masks are present. OpenBmp sets the masks to the ordinary layout of the depth first and overwrites them only for a bit-field file. The later question of whether a row needs conversion is then one comparison with PlainMasks, and files with biCompression 0 always answer no.

The masks come from the file, so they need checking before anything shifts by them. A usable mask is non-zero and is one unbroken run of set bits. It shares no bit with another mask, and in a 16-bit file it stays within the low 16 bits. Anything else throws kErrInvalidFile, the code that the surrounding checks already throw. The non-zero test matters most, because the position and maximum of a channel are derived from its lowest set bit.

For the conversion I scale each channel from its own maximum to the maximum of the target channel and round to nearest. A plain right shift would do for green going from six bits to five, but it cannot widen a narrow channel. Filling the low bits with zeros would leave a full channel below full brightness. Scaling maps 0 to 0 and the maximum to the maximum for any width, and a channel of equal width keeps its exact value.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and a pixel offset of 66. Under the present lines its biCompression of 3 makes OpenBmp throw kErrInvalidFile before any pixel is read. Under the new lines the masks pass, and a pure red pixel 0xF800 comes out as 0x7C00. The mid-grey pixel 0x8410 holds red 16, green 32 and blue 16. Its green becomes (32 * 31 + 31) / 63, which is 16, so the result is 0x4210.

Now take a 32-bit file with red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000. A pixel stored as the bytes 10, 20, 30, 255 is refused together with its file today. It will be delivered as 30, 20, 10, 0, in blue, green, red order. The fourth byte becomes 0 because no mask covers it. When the masks already match the ordinary layout, the row is copied as it stands, and its fourth byte survives as it does for an ordinary 32-bit file.

In ReadBmpPixels the new row kind is chosen last, after the 1-bit, 4-bit and grey cases. None of those can have masks other than the ordinary ones, since only 16-bit and 32-bit files carry them. The output pixel size needs care: the present expression gives 1 for everything but kCopy, which would be wrong here. The new kind keeps bits / 8, and BmpOutputStride receives the same bit count as before. Crops work because the conversion starts at x0, as the copy does.

What the header says after reading matters as well. If biCompression stayed 3 in the info that OpenBmp fills, ReadBmpHeader would describe masks that the delivered pixels no longer follow. A caller that wrote this header out again with the pixels would probably produce a file that promises masks it does not contain. OpenBmp therefore sets biCompression to 0 once the masks are read, and the header matches what ReadBmp returns.

ReadBmpInfoBlock returns the raw bytes between the file header and the pixels, so it would still report compression 3 and the file's own masks. The display bitmap loader uses that block as well as the pixels from ReadBmp, and the two must agree. For a bit-field file I set biCompression to 0 in the block and drop the 12 mask bytes, so the offset of 66 yields 40 bytes instead of 52. For other files the block stays as read. It does not validate the masks, because ReadBmp refuses a file with bad ones.

Two positions depend on where the colour table starts. The offset check in OpenBmp must leave room for the masks, so a file that declares bit fields but puts its pixels at byte 54 is still refused, because it needs at least 66. The maker block is looked for directly after the colour table, so its position in ReadBmpHeaderOf has to start from tableAt. Otherwise a block behind masks would miss the exact gap of 56 bytes.

Some things stay out on purpose. Bit fields at any other depth are still refused, as is a larger information header, because biSize must still be 40. I have no reason to change the writer, since the readers now hand out compression 0 for these files. BmpPixelsInFile, which callers ask before they make room for an image, probably goes through OpenBmp and then accepts the new files too. That still has to be checked.

Tests should pin the two pixel examples above, once for a whole image and once for a crop with a non-zero x0. They should check that ReadBmpHeader reports biCompression 0 and that the information block is 40 bytes long for an offset of 66. Refusals need cases for a zero mask, a mask with a hole, overlapping masks, a 16-bit mask above bit 15, and an offset of 54. A 32-bit file with ordinary masks should give the same bytes as its compression 0 twin.

@@ -9,6 +9,8 @@
 #include "formats/bmp.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "formats/io_errors.h"
@@ -19,10 +21,14 @@
 
 namespace {
 
-// The file header is 14 bytes, so the colour table starts at kHeadersBytes, byte 54.
+// The file header is 14 bytes, so the colour table starts at kHeadersBytes, byte 54. The headers of a
+// bit-field file end with three channel masks, which move its table to byte 66.
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr uint32_t kMaskBytes = 12;
+// The biCompression of uncompressed rows whose channels the masks place.
+constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kMaxColours = 256;
 // Pixel rows are read and written in pieces of about this size.
 constexpr size_t kPieceBytes = size_t{1} << 20;
@@ -66,18 +72,63 @@
   }
 }
 
+// The bits of a pixel that hold red, green and blue, in the order of the file.
+using ChannelMasks = std::array<uint32_t, 3>;
+static_assert(sizeof(ChannelMasks) == kMaskBytes);
+
+// Whether three channel masks follow the information header.
+bool HasChannelMasks(const BitmapInfoHeader& info) {
+  return info.biSize == kInfoHeaderBytes && info.biCompression == kBitFields &&
+         (info.biBitCount == 16 || info.biBitCount == 32);
+}
+
+// The layout of files without masks: 5 bits a channel at 16 bits per pixel, else 8 bits a channel.
+ChannelMasks PlainMasks(int32_t bits) {
+  if (bits == 16) return {0x7C00, 0x03E0, 0x001F};
+  return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// Each mask must be one run of set bits inside the pixel, and no two masks may share a bit.
+bool AreUsableMasks(const ChannelMasks& masks, int32_t bits) {
+  uint32_t taken = bits == 16 ? 0xFFFF0000u : 0u;
+  for (const uint32_t mask : masks) {
+    if (mask == 0 || (mask & taken) != 0) return false;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+// Moves each channel from its place in `from` to its place in `to`, scaled to the new width and
+// rounded. Six-bit green 32 becomes five-bit 16, and 63 becomes 31. Bits outside the masks give 0.
+uint32_t MoveChannels(uint32_t pixel, const ChannelMasks& from, const ChannelMasks& to) {
+  uint32_t moved = 0;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const int fromShift = std::countr_zero(from[i]);
+    const int toShift = std::countr_zero(to[i]);
+    const uint64_t fromMax = from[i] >> fromShift;
+    const uint64_t toMax = to[i] >> toShift;
+    const uint64_t value = (pixel & from[i]) >> fromShift;
+    moved |= uint32_t((value * toMax + fromMax / 2) / fromMax) << toShift;
+  }
+  return moved;
+}
+
 // An open BMP file whose headers passed every check the readers rely on; the file stands at the
 // colour table.
 struct OpenedBmp {
   platform::File file;
-  BitmapInfoHeader info;
+  BitmapInfoHeader info;  // biCompression is 0 for a bit-field file too, as its rows are delivered plain
+  ChannelMasks masks{};   // of the file's pixels, PlainMasks when it has none of its own
+  uint32_t tableAt = kHeadersBytes;
   uint32_t offBits = 0;
   uint32_t colours = 0;
   int64_t length = 0;
 };
 
 // Throws the error code: the file-layer cause when it cannot be opened, -4 for a file the readers do
-// not handle (other header sizes, compression, top-down rows, impossible colour counts or offsets).
+// not handle (other header sizes, compression, top-down rows, impossible masks, colour counts or offsets).
 void OpenBmp(const char* fileName, OpenedBmp& bmp) {
   bmp.file.OpenOrThrow(fileName, platform::OpenMode::kRead);
   bmp.length = bmp.file.Length();
@@ -89,18 +140,26 @@
   // The 40 bytes go straight into the struct, which has the on-disk layout.
   if (!bmp.file.ReadExact(&info, sizeof info)) throw int{kErrInvalidFile};
   // Sizes whose pixel array no 64-bit count holds are refused before anything multiplies them.
-  if (info.biSize != kInfoHeaderBytes || info.biCompression != 0 || !IsSupportedBitCount(info.biBitCount) ||
+  if (info.biSize != kInfoHeaderBytes || (info.biCompression != 0 && !HasChannelMasks(info)) ||
+      !IsSupportedBitCount(info.biBitCount) ||
       PaddedImageBytes(info.biWidth, info.biHeight, info.biBitCount) < 0)
     throw int{kErrInvalidFile};
+  bmp.masks = PlainMasks(info.biBitCount);
+  if (HasChannelMasks(info)) {
+    if (!bmp.file.ReadExact(bmp.masks.data(), kMaskBytes) || !AreUsableMasks(bmp.masks, info.biBitCount))
+      throw int{kErrInvalidFile};
+    bmp.tableAt += kMaskBytes;
+    info.biCompression = 0;
+  }
   bmp.colours = ColourCount(info);
   // For example, a 4-bit file declaring 20 colours is refused (20 > 16), as is any count above
   // 256.
   if (bmp.colours > kMaxColours || (info.biBitCount <= 8 && bmp.colours > (1u << info.biBitCount)))
     throw int{kErrInvalidFile};
   bmp.offBits = fh.offBits;
-  // The offset must leave room for both headers and the table and must lie inside the file. An
-  // 8-bit file with 256 colours needs at least 54 + 1024 = 1078.
-  if (int64_t{bmp.offBits} < int64_t{kHeadersBytes} + 4 * int64_t{bmp.colours} || bmp.offBits > bmp.length)
+  // The offset must leave room for both headers, any masks and the table and must lie inside the
+  // file. An 8-bit file with 256 colours needs at least 54 + 1024 = 1078.
+  if (int64_t{bmp.offBits} < int64_t{bmp.tableAt} + 4 * int64_t{bmp.colours} || bmp.offBits > bmp.length)
     throw int{kErrInvalidFile};
 }
 
@@ -113,14 +172,15 @@
 }
 
 // How ReadBmp turns a file row into an output row.
-enum class RowKind { kBits1, kBits4, kToGrey, kCopy };
+enum class RowKind { kBits1, kBits4, kToGrey, kMasked, kCopy };
 
 struct RowConversion {
   RowKind kind = RowKind::kCopy;
   int32_t x0 = 0;
   int32_t width = 0;
-  int32_t bytesPerPixel = 1;  // of the file for kCopy and kToGrey
+  int32_t bytesPerPixel = 1;  // of the file for kCopy, kMasked and kToGrey
   int16_t greyMode = 0;
+  ChannelMasks masks{};  // of the file for kMasked
 };
 
 void ConvertRow(const RowConversion& c, const uint8_t* in, uint8_t* out) {
@@ -144,6 +204,17 @@
     case RowKind::kToGrey:
       for (int32_t x = 0; x < c.width; ++x) out[x] = RgbToGray(in + (int64_t{c.x0} + x) * 3, c.greyMode);
       break;
+    case RowKind::kMasked: {
+      const ChannelMasks plain = PlainMasks(8 * c.bytesPerPixel);
+      for (int32_t x = 0; x < c.width; ++x) {
+        // A 16-bit pixel fills the low half of the word.
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, in + (int64_t{c.x0} + x) * c.bytesPerPixel, size_t(c.bytesPerPixel));
+        pixel = MoveChannels(pixel, c.masks, plain);
+        std::memcpy(out + int64_t{x} * c.bytesPerPixel, &pixel, size_t(c.bytesPerPixel));
+      }
+      break;
+    }
     case RowKind::kCopy:
       // x0 is the first file column of the crop after mirroring.
       std::memcpy(out, in + int64_t{c.x0} * c.bytesPerPixel, size_t(c.width) * size_t(c.bytesPerPixel));
@@ -190,9 +261,11 @@
   if (bits == 1) conversion.kind = RowKind::kBits1;
   else if (bits == 4) conversion.kind = RowKind::kBits4;
   else if (toGrey) conversion.kind = RowKind::kToGrey, conversion.bytesPerPixel = 3;
-  // Converted kinds give one byte per pixel; kCopy keeps the file's pixel size, for example 3 for
-  // 24-bit.
-  const int32_t outPixelBytes = conversion.kind == RowKind::kCopy ? bits / 8 : 1;
+  else if (bmp.masks != PlainMasks(bits)) conversion.kind = RowKind::kMasked, conversion.masks = bmp.masks;
+  // kCopy and kMasked keep the file's pixel size, for example 3 for 24-bit; the other kinds give one
+  // byte per pixel.
+  const bool keepsPixelSize = conversion.kind == RowKind::kCopy || conversion.kind == RowKind::kMasked;
+  const int32_t outPixelBytes = keepsPixelSize ? bits / 8 : 1;
   const int64_t stride = BmpOutputStride(bits, int32_t(w), alignRows, greyMode);
   if (bufferBytes < uint64_t(stride * h)) throw int{kErrInvalidFile};
 
@@ -243,7 +316,7 @@
     throw int{kErrInvalidFile};
   if (!maker) return;
   // A block counts only where it fills the whole gap between the colour table and the pixels.
-  const int64_t blockAt = int64_t{kHeadersBytes} + tableBytes;
+  const int64_t blockAt = int64_t{bmp.tableAt} + tableBytes;
   // A block counts only if it fills the gap exactly. With 256 colours it is at 1078, so the offset
   // must be 1134.
   if (int64_t{bmp.offBits} - blockAt == int64_t{sizeof(MakerBlock)}) {
@@ -407,6 +480,16 @@
     if (!IsBmpSignature(fh) || fh.offBits < kHeadersBytes || fh.offBits > file.Length()) return {};
     std::vector<uint8_t> block(fh.offBits - kFileHeaderBytes);
     if (!file.ReadExact(block.data(), block.size())) return {};
+    // ReadBmp delivers bit-field rows in the plain layout, so the block describes them that way:
+    // compression 0 and no masks. The offset check above leaves at least the 40 header bytes.
+    BitmapInfoHeader info;
+    std::memcpy(&info, block.data(), sizeof info);
+    if (HasChannelMasks(info) && block.size() >= kInfoHeaderBytes + kMaskBytes) {
+      info.biCompression = 0;
+      std::memcpy(block.data(), &info, sizeof info);
+      const auto masksAt = block.begin() + kInfoHeaderBytes;
+      block.erase(masksAt, masksAt + kMaskBytes);
+    }
     return block;
   } catch (...) {
     return {};
